The older build-order and create-trade answers can arrive in looser shapes than the tests exercise. A list may sit inside a dictionary instead of standing directly under its key, and an amount or id may be a JSON number or null instead of a text. The models are meant to accept these shapes, but the tests pin neither. A regression there would quietly give a buyer an empty order or a wrong total. Please cover wrapped lists, including a dictionary that holds no list, and number and null values, in both the totals and the records.

The totals cases give prices and quantities as texts, even when the text is no number, as in "abc" and "x". A server that sends `"tPrice":2.5` takes a different path: the amount property is a `QDText`, so the number must first be converted to its text before anything can be summed. If that conversion failed, the amount would be left unset and the total would be too low with no error at all.

The second gap is the wrapped list. `QDModel` documents that a dictionary given for a list property is a wrapper, and that the array under its first key becomes the list when the property has an item class. The only nearby trace of this is the wrong-kinds answer, which sends `"tradeGroup":{"a":1}`. The checks beside it look at `invalidGroup()` and `payInfo`, so nothing there says what became of `tradeGroup`.

I put the amounts into the existing case table, because each one is a group JSON with an expected price and quantity, and the table already has exactly that form. The number case has two items, one with `tPrice` 2.5 and quantity 3, the other with `tPrice` 4 and a null quantity. The expected total is 6.5 with quantity 3. The null matters because it must leave the quantity unset, which contributes 0, and must not disturb the other item's count.

The wrapped case nests dictionaries at the group, order and item levels. Its nodes add 1.5, 0.5 and 2, and the item's `tPrice` adds 8, so the total is 12 with quantity 2. The values are chosen so that a failure shows where it happens. If the wrapped `itemCell` were ignored, the case would give 2 and 0; if the wrapped `orderGroup` were ignored, it would give 1.5 and 0. Writing these wrappers by hand inside raw strings is hard to read, so a small `wrapped` helper next to `priced` builds them. The comment that lists what the cases cover has to grow with them.

Totals alone do not show that the records themselves are right, so I also want a test on the whole answer. It wraps `tradeGroup`, the `orderGroup` inside it, and `payInfo`. It checks the count and ids of the orders, and that the two nodes still come out as `QDCreateTradeNodeTypeCheckButton` and `QDCreateTradeNodeTypeInput`. The node kind is worth pinning here, because a wrapped list that fell back to plain nodes would still have the right length. A "junk" text between the nodes confirms that elements that are not dictionaries are skipped inside a wrapper too.

The boundary of the rule is a dictionary with no array under its key. The wrong-kinds answer already sends one, so the natural place for this check is beside the `payInfo` one: `{"a":1}` must leave `tradeGroup` empty. A more permissive reader that turned the dictionary itself into a single trade would fail there. I do not test a wrapper whose first key is something other than the list, since that would tie the tests to a shape the older answers probably never use.

For `QDCreateTradeResult` the existing checks read texts only. I apply a second dictionary to the same result, with `bizOrderId` as the number 123456 and `reason` as null. The id must become the text "123456", `reason` must stay "r", and `buyerNick`, which the second dictionary does not mention, must stay "bn". A fresh result made from a null `reason` must have no reason at all, which separates "unchanged" from "set to an empty text". I keep the id small because the point is the conversion to text, not the range of the JSON parser.

None of this needs a change in the models. Each expectation follows from the documented filling rules and from the property conversions, where `asString` gives the description of a number. If one of these checks fails later, the cause should be in the filling or the conversions, and the case name or the field in the assertion should point to the shape that broke.

@@ -16,6 +16,11 @@
     return QDModel::modelWithJSON<KAPIBuildOrderResultTradeInfo>(json(text));
 }
 
+// A list as some answers send it: inside a dictionary, under its only key.
+std::string wrapped(const std::string& elements) {
+    return R"({"list":[)" + elements + "]}";
+}
+
 // A node with a price of its own.
 std::string priced(const char* price) {
     // A label node with key "x" whose feature carries the given price text.
@@ -24,7 +29,8 @@
 
 TEST(BuildOrderResult, TradeGroupTotals) {
     // The cases cover prices from tPrice and from nodes at the group, order and item levels, a
-    // switch node, an empty group, large amounts and texts that are not numbers.
+    // switch node, an empty group, large amounts, texts that are not numbers, amounts sent as JSON
+    // numbers and lists wrapped in a dictionary.
     struct Case {
         const char* name;
         std::string json;
@@ -48,6 +54,13 @@
          16777217.03, 0},
         {"texts that are no numbers count 0", R"({"orderGroup":[{"itemCell":[{"tPrice":"abc","quantity":"x"},{"tPrice":"2"}]},"junk"]})",
          2, 0},
+        {"amounts sent as numbers, a null counts 0", R"({"orderGroup":[{"itemCell":[{"tPrice":2.5,"quantity":3},
+                                                                {"tPrice":4,"quantity":null}]}]})",
+         6.5, 3},
+        {"wrapped lists at every level", R"({"extInfo":)" + wrapped(priced("1.5")) + R"(,"orderGroup":)" +
+             wrapped(R"({"extInfo":)" + wrapped(priced("0.5")) + R"(,"itemCell":)" +
+                     wrapped(R"({"tPrice":"8","quantity":"2","extInfo":)" + wrapped(priced("2")) + "}") + "}") + "}",
+         1.5 + 0.5 + 8 + 2, 2},
     };
     // Prices are summed as given, not multiplied by quantity. The first case gives 10.5 + 4.5 = 15
     // although the quantities are 2 and 3. The second gives 1.25 + 2 + 0.5 + 3 + 10 + 0.25 = 17.
@@ -131,6 +144,27 @@
         json(R"({"invalidGroup":"x","tradeGroup":{"a":1},"address":[1],"payInfo":5})"));
     EXPECT_FALSE(wrong->invalidGroup());
     EXPECT_TRUE(wrong->payInfo.empty());
+    // A dictionary without a list inside is no wrapper and makes no trade.
+    EXPECT_TRUE(wrong->tradeGroup.empty());
+}
+
+TEST(BuildOrderResult, ReadsWrappedLists) {
+    // The list inside the dictionary is read as if it stood there itself, nested ones too.
+    auto result = QDModel::modelWithJSON<KAPIBuildOrderResult>(json(
+        R"({"tradeGroup":)" +
+        wrapped(R"({"groupId":"g1","orderGroup":)" + wrapped(R"({"orderId":"o1"},{"orderId":"o2"})") + "}") +
+        R"(,"payInfo":)" +
+        wrapped(R"({"type":"checkButton","key":"a"},"junk",{"type":"input","key":"b"})") + "}"));
+    ASSERT_EQ(result->tradeGroup.size(), 1u);
+    auto& trade = *result->tradeGroup[0];
+    EXPECT_EQ(trade.groupId, QDText("g1"));
+    ASSERT_EQ(trade.orderGroup.size(), 2u);
+    EXPECT_EQ(trade.orderGroup[0]->orderId, QDText("o1"));
+    EXPECT_EQ(trade.orderGroup[1]->orderId, QDText("o2"));
+    // Wrapped nodes still get the class of their kind; the text between them is skipped.
+    ASSERT_EQ(result->payInfo.size(), 2u);
+    EXPECT_TRUE(result->payInfo[0]->isMemberOfClass(QDCreateTradeNodeTypeCheckButton::staticClass()));
+    EXPECT_TRUE(result->payInfo[1]->isMemberOfClass(QDCreateTradeNodeTypeInput::staticClass()));
 }
 
 TEST(BuildOrderResult, CreateTradeResultReadsItsTexts) {
@@ -141,6 +175,12 @@
              {"bizOrderId", "b"}, {"coinwellOrderId", "c"}, {"buyerNumId", "1"}, {"buyerNick", "bn"},
              {"sellerNick", "sn"}, {"reason", "r"}, {"extraInfo", "e"}})
         EXPECT_EQ(result->valueForKey(name).asString(), QDText(value)) << name;
+    // An id sent as a number reads as its text; a null or missing key leaves the text as it was.
+    result->setFromDictionary(json(R"({"bizOrderId":123456,"reason":null})"));
+    EXPECT_EQ(result->bizOrderId, QDText("123456"));
+    EXPECT_EQ(result->reason, QDText("r"));
+    EXPECT_EQ(result->buyerNick, QDText("bn"));
+    EXPECT_FALSE(QDModel::modelWithJSON<QDCreateTradeResult>(json(R"({"reason":null})"))->reason);
     // The older create-trade request finds the class by its name.
     EXPECT_EQ(NSClassFromString("QDCreateTradeResult"), QDCreateTradeResult::staticClass());
 }
